The ledger benchmark times credits on both a small and a grown ledger, but it times a single card's history only on the grown one. Its "history of 1 card" figure therefore has no baseline and does not show whether reading a history slows down as the ledger fills.

Histories should be measured on both ledgers the way credits are, with a row for each and a ratio of the medians. Both ledgers should be asked for the same cards. A `--histories` option, 200 by default, should set how many are read, and a count of 0 for `--credits` or `--histories` should leave that comparison out. Existing row names must stay.

The benchmark exists to say what a grown ledger costs. For credits it does that well: it runs them on a database whose ledger has one opening movement per card and on one holding `movements` movements, prints a row for each, and then prints the ratio of the two medians. For histories it calls `historicoDoCodigo` 200 times on the grown database and prints a single row, "history of 1 card". A reader of that row learns a time in milliseconds, but cannot tell how much of it comes from the size of the ledger.

The missing figure is cheap to get, because the small database is already there when the histories are read. It was filled with the same cards, and each of them has at least its opening movement, so the existing check that a history is found and is not empty holds on it too. Nothing new has to be generated, and the extra time is that of another 200 short reads.

The ratio needs some care in reading. With the defaults of 1,000,000 cards and 10,000,000 movements, a card in the grown ledger has about ten movements on average, against about one in the small ledger. A history ratio above 1 is therefore partly the cost of returning more rows and partly the cost of finding them in a larger table. That is still the question a shop would ask, namely what the same screen costs after years of use. I keep the plain ratio rather than trying to normalise it per row.

The simplest way would be to put a second `historicoDoCodigo` call inside the existing loop, so that each code is read on the small database and then on the grown one. I decide against it because of how connections are kept. Each thread keeps one idle connection between operations, so switching database on every read probably means opening a connection for every read. Opening costs more than a short operation, so both medians would mostly measure opening, and the ratio would drift towards 1 whatever the ledger does.

Running all the small histories first and all the grown ones afterwards avoids that cost but brings back another problem. The credits are alternated in rounds precisely so that a busy moment of the disk falls on both databases alike, and the grown database has just taken a large load. Rounds of 50 are the compromise already used for credits, and they suit histories as well. The first read of each round probably pays for a connection, but that is four reads out of 200 on each side, and the upper median of 200 values is hardly moved by them.

One visible consequence is that the max column of "history of 1 card" may now include such an opening. Today the loop runs straight after a round of credits on the same grown database, so its first read probably finds the connection already open. The credit rows already carry this effect, and the comparison rests on medians, so I accept it. An untimed read at the start of each round would hide it, but it would also warm the pages for one of the cards about to be measured.

Since the two operations now need the same loop, the same summary, the same pair of rows and the same ratio line, I put all of that in one local lambda, `compare`, inside `main`. It captures the two databases, the engine name, `cards` and `movements`, so each call passes only what differs: the name used in the ratio line, the two row names, the count, the seed and the function to time. A free function would need those captured values as further parameters, or a struct made only to carry them.

For this to work, the history loop has to have the same shape as `credits`. I move it into a function `histories` that takes a location, the number of cards, how many to read and a generator, and returns the times in milliseconds. The timed region stays as it is: the code is built before `timer.start()`, and the check on the result comes after the time has been recorded. The error number 5 and the text "no history for %1" are also kept.

The choice of cards deserves a change too. Today the credits on both databases draw from one shared generator, so the two sides never get the same sequence. After the two warm-ups of 20, the first round on the small database uses draws 41 to 90 and the first round on the grown one uses draws 91 to 140. In `compare` each side has its own generator built from the same seed, so the first 50 operations on both sides use draws 1 to 50 of the same sequence. A difference between the medians can then no longer come from one side having drawn other cards.

The seeds need a little thought. The warm-up keeps its generator with seed 1. If the credit comparison also used seed 1, the small database would start on the very 20 cards its warm-up had just touched, while the grown one would not, because its warm-up used the following 20 draws. I therefore give the credits seed 2. The histories keep seed 3, which the present code sets just before its loop, so with the default count the grown ledger is asked for the same 200 cards as today.

The number of histories becomes an option, `--histories`, with 200 as its default, next to `--credits` with its default of 500. This exposes an edge case: a count of 0 gives empty vectors, and `bench::summary` reads the middle, first and last elements without checking that there are any. `--credits 0` already runs into that today. `compare` therefore returns at once when the count is 0 or less, which turns the bad case into a useful one: a run can leave out either comparison. The warm-up credits still run.

As an example, take `--credits 120 --histories 60`. The present code runs credit rounds of 50, 50 and 20 on each database, ignores the second option, and reads 200 histories on the grown database for one row. The new code runs the same credit rounds, then history rounds of 50 and 10 on each database, and prints "history, ledger 1/card", "history of 1 card" and a ratio line. With `--histories 0` it prints none of those three lines, and it goes from the credit figures straight to verify.

The output is parsed into a table, so I leave the row names that exist alone: "credit, ledger 1/card", the credit row with its size in millions, and "history of 1 card" for the grown ledger. The only new row name, "history, ledger 1/card", has 22 characters and fits the 28 that `printRow` allows. The credit ratio line reads exactly as before, because the operation's name is substituted into the same sentence. I expect the parser to accept one more row of the same format, but that still has to be checked.

Verify stays on the grown database alone. It compares every card with all of its movements, so its cost can be expected to follow the size of the ledger, and a ratio would say little that is new. It only needs its own `ms` vector now that the history loop no longer declares one. A short run on each engine should confirm that the credit and history rows come in pairs, that a last round smaller than 50 gives the full count, that a zero count omits its comparison, and that verify still finds no card wrong.

@@ -1,9 +1,12 @@
-// The ledger when it has grown: credits on two databases of the same cards, one with a ledger of
-// one opening movement per card, the other once it holds `movements` movements (years of a busy
-// shop), alternated in rounds so that the disk's busy moments fall on both alike; then one card's
-// history and verify on the grown one.
+// The ledger when it has grown: credits and single cards' histories on two databases of the same
+// cards, one with a ledger of one opening movement per card, the other once it holds `movements`
+// movements (years of a busy shop), alternated in rounds so that the disk's busy moments fall on
+// both alike; then verify on the grown one.
 //
-//   bench_ledger [--engine sqlite|postgres] [--cards N] [--movements N] [--credits N] [--dir FOLDER]
+//   bench_ledger [--engine sqlite|postgres] [--cards N] [--movements N] [--credits N]
+//                [--histories N] [--dir FOLDER]
+//
+// A count of 0 for --credits or --histories leaves that comparison out.
 //
 // The added movements change no balance (difference 0), so verify must still find none wrong.
 #include "benchdata.h"
@@ -32,6 +35,22 @@
         if (!data::creditarCartao(where, code, 1, QString(), data::novaOperacao()).encontrado)
             rt::raise(5, QStringLiteral("card %1 not found").arg(code));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// Whole histories of n random cards; each card has at least its opening movement.
+std::vector<double> histories(const data::Location &where, int cards, int n, QRandomGenerator &random)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < n; ++i) {
+        const QString code = cardCode(int(random.bounded(cards)) + 1);
+        timer.start();
+        const data::Historico h = data::historicoDoCodigo(where, code);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!h.encontrado || h.movimentos.empty())
+            rt::raise(5, QStringLiteral("no history for %1").arg(code));
     }
     return ms;
 }
@@ -71,6 +90,7 @@
     const QString engine = options.engine(), folder = options.folder();
     const int cards = int(options.number(QStringLiteral("--cards"), 1000000));
     const int n = int(options.number(QStringLiteral("--credits"), 500));
+    const int reads = int(options.number(QStringLiteral("--histories"), 200));
     const qint64 movements = options.number(QStringLiteral("--movements"), 10000000);
     try {
         bench::Database smallDb(engine, folder, QStringLiteral("ledger_small"));
@@ -89,37 +109,36 @@
         QRandomGenerator random(1);
         credits(smallDb.where(), cards, 20, random); // warm-up
         credits(where, cards, 20, random);
-        std::vector<double> smallMs, largeMs;
-        for (int done = 0; done < n; done += 50) {
-            const int k = std::min(50, n - done);
-            const std::vector<double> a = credits(smallDb.where(), cards, k, random);
-            const std::vector<double> b = credits(where, cards, k, random);
-            smallMs.insert(smallMs.end(), a.begin(), a.end());
-            largeMs.insert(largeMs.end(), b.begin(), b.end());
-        }
-        const bench::Series small = bench::summary(std::move(smallMs));
-        const bench::Series large = bench::summary(std::move(largeMs));
-        bench::printRow("credit, ledger 1/card", e.constData(), small, bench::peakRssMb());
+        // One operation on both ledgers, in alternated rounds: a row for each, then the ratio of the
+        // medians. Each ledger has its own generator of the same seed, so that both are asked for the
+        // same cards in the same order. Rounds, not single runs: changing database reopens it.
+        const auto compare = [&](const char *name, const char *smallRow, const char *largeRow, int count,
+                                 quint32 seed, auto operation) {
+            if (count <= 0)
+                return;
+            QRandomGenerator smallRandom(seed), largeRandom(seed);
+            std::vector<double> smallMs, largeMs;
+            for (int done = 0; done < count; done += 50) {
+                const int k = std::min(50, count - done);
+                const std::vector<double> a = operation(smallDb.where(), cards, k, smallRandom);
+                const std::vector<double> b = operation(where, cards, k, largeRandom);
+                smallMs.insert(smallMs.end(), a.begin(), a.end());
+                largeMs.insert(largeMs.end(), b.begin(), b.end());
+            }
+            const bench::Series small = bench::summary(std::move(smallMs));
+            const bench::Series large = bench::summary(std::move(largeMs));
+            bench::printRow(smallRow, e.constData(), small, bench::peakRssMb());
+            bench::printRow(largeRow, e.constData(), large, bench::peakRssMb());
+            std::printf("# %s: %s with %lld movements in the ledger %.2fx the %s with one per card"
+                        " (medians, alternated in rounds of 50)\n",
+                        e.constData(), name, movements, large.median / small.median, name);
+        };
         char op[64];
         std::snprintf(op, sizeof op, "credit, ledger %lldM", movements / 1000000);
-        bench::printRow(op, e.constData(), large, bench::peakRssMb());
-        std::printf("# %s: credit with %lld movements in the ledger %.2fx the credit with one per card"
-                    " (medians, alternated in rounds of 50)\n",
-                    e.constData(), movements, large.median / small.median);
+        compare("credit", "credit, ledger 1/card", op, n, 2, credits); // seed 1 was the warm-up's
+        compare("history", "history, ledger 1/card", "history of 1 card", reads, 3, histories);
 
-        random.seed(3);
         std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const QString code = cardCode(int(random.bounded(cards)) + 1);
-            timer.start();
-            const data::Historico h = data::historicoDoCodigo(where, code);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!h.encontrado || h.movimentos.empty())
-                rt::raise(5, QStringLiteral("no history for %1").arg(code));
-        }
-        bench::printRow("history of 1 card", e.constData(), bench::summary(std::move(ms)), bench::peakRssMb());
-
-        ms.clear();
         for (int i = 0; i < 3; ++i) {
             timer.start();
             const data::Verificacao v = data::verificar(where);
